When a record read from a file of many records differs from the same record read alone, the two "read as each alone" tests report only the record's name and two unlabelled lists of numbers. The failure should name the differing value, such as a rotation axis or the weight, and say which record came before it, since values carried over from another record are what these tests look for.

Both tests end the same way. They read all records from one file, find each node by name, and compare `values(node)` with the list kept in `alone` from the single read. The comparison is one `EXPECT_EQ` on two `std::vector<double>` objects with `<< name` behind it. That detects any difference, but the report is poor: googletest prints both lists in full, and the reader has to count positions and then look up in the lambda what each position means. The name alone also doesn't say what preceded the record in the file, which is the first thing to know when a value has leaked from one record to another.

I keep the `values` lambdas and the `alone` lists as they are and compare element by element, with a list of labels beside each loop. Changing the lambdas to return name and value pairs would also work, but every fixed index into `alone` would have to change with them. A `SCOPED_TRACE` would add the record's position but still not name the value. The comparison stays exact: `EXPECT_EQ` on two doubles uses the same equality as the vector comparison did, so no check gets looser, and I don't switch to `EXPECT_DOUBLE_EQ`, which would allow a small difference.

Take record 3 of the second test, a B whose weight should be 8, following record 2, an A. Suppose the reader left the weight at 1. The present lines print two lists of five numbers that differ in the last place, followed by `N3`. The new lines print one failure with 1 against 8 and the text `N3 (kind B after A): weight (-1 for none)`. If its X translation were wrong as well, that would be a second failure with its own label, because these expectations don't stop the loop.

The predecessor needs some care at the edges. In the second test the record at index 0 has none, so its text says it is first in the file. In the first test the N records all come before the M records, so `M0` follows the last N record and not nothing. With `count` bodies its predecessor is body `count - 1`, while `N0` is the only record with none. The check loop visits N and M alternately, so the predecessor has to be worked out from the prefix and the index, not remembered from the previous pass of the loop.

The labels are a second list that must keep step with the lambda. If someone adds a value to `values` and forgets its label, the loop would index past the end of `labels`. I therefore assert that the two sizes match before comparing; both lists of values come from the same lambda, so one size check is enough. That assertion holds today with ten values in the first test and five in the second. Nothing the reader does is expected to change, and the tests themselves are the only thing to run.

@@ -235,14 +235,25 @@
     for (int i = 0; i < count; ++i)
         together += Zoz5Model("M" + std::to_string(i), bodies[i]);
     ASSERT_TRUE(Read(Zoz5Ascii(together))) << Message();
+    // What each number of the flattened node is, in the order of the values.
+    const std::vector<std::string> labels = {"translation X", "translation Y", "translation Z", "rotation X",
+                                             "rotation Y",    "rotation Z",    "scaling X",     "scaling Y",
+                                             "scaling Z",     "visibility"};
     for (int i = 0; i < count; ++i) {
         for (const char* prefix : {"N", "M"}) {
             const std::string name = prefix + std::to_string(i);
             ZozNode* node = Node(name.c_str());
             ASSERT_NE(node, nullptr) << name;
+            // The M records follow the N records, so only N0 has no record before it.
+            const int before = prefix[0] == 'M' && i == 0 ? count - 1 : i - 1;
+            const std::string place =
+                name + (before < 0 ? ", first in the file" : " after body " + std::to_string(before));
+            const std::vector<double> found = values(node);
+            ASSERT_EQ(found.size(), labels.size());
             // The doubles are compared exactly, which holds because both reads parse the same
             // digits.
-            EXPECT_EQ(values(node), alone[size_t(i)]) << name;
+            for (size_t k = 0; k < found.size(); ++k)
+                EXPECT_EQ(found[k], alone[size_t(i)][k]) << place << ": " << labels[k];
         }
     }
     // Fixed numbers are needed beside the comparison, since a reader that set nothing in either
@@ -302,11 +313,19 @@
         together += record;
     }
     ASSERT_TRUE(Read(Zoz5Ascii(together))) << Message();
+    const std::vector<std::string> labels = {"translation X", "translation Y", "translation Z", "visibility",
+                                             "weight (-1 for none)"};
     for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string name = "N" + std::to_string(i);
         ZozNode* node = Node(name.c_str());
         ASSERT_NE(node, nullptr) << name;
-        EXPECT_EQ(values(node), alone[i]) << name;
+        // The kind before tells a shape that was reused from one that was replaced.
+        const std::string place = name + " (kind " + kinds[i] +
+                                  (i ? std::string(" after ") + kinds[i - 1] : ", first in the file") + ")";
+        const std::vector<double> found = values(node);
+        ASSERT_EQ(found.size(), labels.size());
+        for (size_t k = 0; k < found.size(); ++k)
+            EXPECT_EQ(found[k], alone[i][k]) << place << ": " << labels[k];
     }
     // Record 2 is an A with i = 3, so its X translation is 3. Record 3 is a B with i = 4, and its
     // weight of 8 shows the channel's value standing over the property's 1. Record 6 is a C with i
